The room pictures that the test fixture writes do not show the room that their corner files describe. The walls are flat bands of one height, although in a panorama their edges should curve and pass through the listed corners. The wall that crosses the image seam is painted only on the right-hand side of the picture, so a click at its usual position lands on plain background grey. Make each picture show the same room as its corner files, with all four walls complete. The corner files, click positions, image size and wall colours must stay as they are.

The fixture describes one square room twice. The corner file derives it from geometry: the walls stand 1 m from the camera, the ceiling and floor lie 1 m above and below it, and each corner is projected to a column and a row. The picture ignores that geometry. It paints four rectangles at x = 128 + 256 * wall, all starting at row 150 and 212 rows high. Nothing ties those two numbers to the metres used for the corners, so picture and corner list disagree.

The seam wall is the clearest fault. For wall 3 the rectangle starts at x = 896 and is 256 wide, so it would end at 1152, but the image is only 1024 wide. QPainter clips the remainder instead of wrapping it, and columns 0 to 127 keep the grey fill. Yet boxWallCentre deliberately returns column 20 for the wall centred on the seam. A test that clicks there gets the right position according to the corner list, but the picture under that click shows no wall.

The second fault is the shape. In an equirectangular image the row depends on the angle from straight up, and the horizontal distance to a flat wall grows from its middle towards its corners. At a wall's middle the ceiling edge is at 45 degrees, which is row 128 of 512. At a corner the distance is the square root of 2, and the corner file gives row 155.692. A constant row 150 matches neither, so an outline drawn from the corners cannot follow the painted edge.

I could patch the rectangles by painting wall 3 a second time, shifted left by the image width. That would fill the grey strip but leave the flat edges and a second, independent description of the room. I prefer to put the room's dimensions in named constants and the row projection in one function, and let both the corner list and the painter use them. The picture then follows the geometry, and a later change to the room's distance or height reaches both outputs.

The painter can work column by column. A column looks at exactly one wall, so I need that wall's number, the distance to it along the column's azimuth, and the two rows where it meets the ceiling and the floor. Each column is then a single one-pixel-wide fillRect, with trigonometry per column and not per pixel. This matters a little because one test run asks writeBoxRoomTree for 100 samples, which means 200 pictures. I sample the azimuth at the column's centre, hence the half pixel, so that both halves of a wall come out symmetric.

The wrap at the seam needs care in two places. The wall number comes from shifting the column by half a wall and taking the result modulo the width, so columns 0 to 127 belong to wall 3 just as columns 896 to 1023 do. The middle of wall 3 is at azimuth 360 degrees, while column 0 is near 0 degrees, so their difference is almost a full turn. Since the distance only uses the cosine of that difference, the full turn has no effect and needs no special case. The difference never exceeds 45 degrees apart from that turn, so the cosine stays well above zero.

Two columns of sample 1 show the result. At column 20, row 256, the picture today is QColor(200, 200, 200). Afterwards that column belongs to wall 3, its distance is about 1.008, and rows 129 to 382 are filled with hue 271. At column 128, the first of wall 0, today's band covers rows 150 to 361. Afterwards it covers rows 155 to 356, in line with the corner rows 155.692 and 356.308, and the hue is still 1.

The corner files must not change, because the tests probably depend on those positions. The x, y and z values use the same expressions with a factor of 1.0. For the row, I pass the corner distance directly instead of rebuilding it from x and y, which can differ only in the last bits of a double and disappears at three decimals. The column formula stays the same. In boxWallCentre the value 256 + 256 * corner becomes a multiple of the shared wall width, which gives the same columns and the same jump to 20 at the seam.

A test should pin down that the pixel at every boxWallCentre position has its wall's colour, within JPEG tolerance, with the seam wall as the important case. It should also check that the ceiling edge lies near row 128 at a wall's middle and near row 156 at a corner. The primary and secondary pictures of a sample remain identical, since only the corner numbering differs between them. It still has to be checked that no existing test compares pixels in the old grey strip or near the old band edges.

@@ -14,20 +14,45 @@
 const double pi = 3.14159265358979323846;
 const int width = 1024;
 const int height = 512;
+const int wallWidth = width / 4;
 
-// Corner k of the square room sits at azimuth 45 + 90 k degrees; walls are 1 m from the camera
-// and the ceiling and floor 1 m above and below it.
+// The square room, in metres from the camera. Corner files and pictures both follow from these.
+const double wallDistance = 1.0;
+const double ceilingZ = 1.0;
+const double floorZ = -1.0;
+
+// The row in which a point at this horizontal distance and height appears.
+double rowAt(double distance, double z)
+{
+    return std::acos(z / std::sqrt(distance * distance + z * z)) / pi * height;
+}
+
+// The wall seen in column u. Wall k runs from corner k to the next, so wall 3 crosses the seam.
+int wallAt(int u)
+{
+    return (u + width - wallWidth / 2) % width / wallWidth;
+}
+
+// The horizontal distance to the wall seen in column u; it grows from the middle to the corners.
+double distanceAt(int u)
+{
+    const double azimuth = (u + 0.5) / width * 2 * pi;
+    const double middle = (wallAt(u) + 1) * pi / 2;
+    return wallDistance / std::cos(azimuth - middle);
+}
+
+// Corner k of the square room sits at azimuth 45 + 90 k degrees.
 QByteArray cornerFile(int firstCorner)
 {
     QByteArray text;
-    for (double z : {1.0, -1.0}) {
+    const double distance = wallDistance * std::sqrt(2.0);
+    for (double z : {ceilingZ, floorZ}) {
         for (int i = 0; i < 4; ++i) {
             const double azimuth = (45.0 + 90.0 * ((firstCorner + i) % 4)) * pi / 180.0;
-            const double x = -std::sqrt(2.0) * std::sin(azimuth);
-            const double y = std::sqrt(2.0) * std::cos(azimuth);
-            const double polar = std::acos(z / std::sqrt(x * x + y * y + z * z));
+            const double x = -distance * std::sin(azimuth);
+            const double y = distance * std::cos(azimuth);
             const double u = azimuth / (2 * pi) * width;
-            const double v = polar / pi * height;
+            const double v = rowAt(distance, z);
             text += QByteArray::number(u, 'f', 3) + ' ' + QByteArray::number(v, 'f', 3) + ' '
                 + QByteArray::number(x, 'f', 6) + ' ' + QByteArray::number(y, 'f', 6) + ' '
                 + QByteArray::number(z, 'f', 6) + '\n';
@@ -47,9 +72,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(200, 200, 200));
     QPainter p(&image);
-    for (int wall = 0; wall < 4; ++wall)
-        p.fillRect(128 + 256 * wall, 150, 256, 212,
-                   QColor::fromHsv((wall * 90 + sample) % 360, 120, 200));
+    // Each column shows one wall, between its ceiling edge and its floor edge.
+    for (int u = 0; u < width; ++u) {
+        const double distance = distanceAt(u);
+        const int top = qRound(rowAt(distance, ceilingZ));
+        const int bottom = qRound(rowAt(distance, floorZ));
+        p.fillRect(u, top, 1, bottom - top,
+                   QColor::fromHsv((wallAt(u) * 90 + sample) % 360, 120, 200));
+    }
     return image;
 }
 
@@ -80,7 +110,7 @@
     // Wall k runs from the list's corner k (azimuth 45 + 90 k) to the next; its middle faces the
     // camera. The wall centred on the seam is clicked a little to the right of it.
     const int corner = (wall + (secondary ? 1 : 0)) % 4;
-    const int u = 256 + 256 * corner;
+    const int u = wallWidth * (corner + 1);
     return QPoint(u >= width ? 20 : u, height / 2);
 }
 
